`estimate_registers` checks the precision and the highest register, but otherwise takes its inputs on trust. A register array that does not hold 2^precision registers, or a `RegisterSums` formed from different registers, can yield a believable but wrong estimate, sometimes even a negative one.

Please make it raise the usual internal failure when the array length does not match the precision, when the summary could not describe that many registers, or when a supplied harmonic sum it is about to use is impossible for that summary. The checks must not rescan the registers. Results for matching inputs and the existing failure messages must stay as they are.

The three-argument `estimate_registers` takes registers, a precision and a `RegisterSums`, and those three have to belong together for the result to mean anything. At present it asserts that the precision is at least `MINIMUM_PRECISION` and that `summary.highest` is at most 65 - p. It then sets `m` to 2^p and goes straight to linear counting. Nothing relates `m` to `registers.size()`, and nothing asks whether the summary or the harmonic sum could have come from 2^p registers.

A mismatch does not look like a failure. Take 1024 zero registers passed with precision 11. The summary has 1024 zeros and a highest value of 0, so both existing assertions pass. `linear_counting(2048, 1024)` is 2048 ln 2, about 1419.6, which is below the precision 11 threshold of 1800, so the function returns 1420 for an array in which nothing was ever recorded. The opposite mistake, 2048 zero registers at precision 10, gives 1024 ln(1/2), about -709.8, and a returned count of -710.

With the new checks, both calls stop at the length comparison, since 1024 is not 2048 and 2048 is not 1024. I compare the size as a double against `m`, because `m` is already an exact power of two. The alternative, an integer shift by p, would be undefined for an absurdly large precision, and only the lower end of the precision is asserted here.

The supplied sums need separate treatment, because they may come from an earlier pass over the registers. The summary has relations that hold for any array of 2^p registers. Its zeros cannot outnumber the registers, and its lowest value cannot exceed its highest. The lowest value is 0 exactly when some register is zero, and the highest is 0 exactly when all of them are. These take a few comparisons, so they can run on each call.

The harmonic sum can be bounded from the summary alone. Each term 2^-v lies between 2^-highest and 2^-lowest, so the sum over `m` registers lies between m * 2^-highest and m * 2^-lowest. When there are zeros I can tighten both ends: each zero register contributes exactly 1, so the sum is at least `zeros`, and any other register contributes at most one half, so the sum is at most (m + zeros) / 2.

A concrete case is precision 10 with all registers holding 2. The right sum is 1024 / 4 = 256, which gives a raw estimate of about 2951.3 and, after a bias of about 33.2, a result of 2918. If the caller hands over 512, the sum of an array full of ones, the raw estimate halves to about 1475.7 and the result is 1204. Under the new check, the lowest and highest values are both 2, so both bounds are 256 and 512 is refused, while 256 still passes and still gives 2918.

I considered whether rounding could make an honest sum fail. The bounds apply to partial sums as well: after k terms, the corresponding limits are multiples of powers of two that a double holds exactly at these sizes. Rounding a value that lies within exactly representable limits cannot carry it past them, so no tolerance is needed. A NaN sum fails both comparisons and is therefore refused too.

The most thorough alternative would be to recompute the summary and the sum from the registers and compare them with what was supplied. That would defeat the purpose of passing `sums`, which exists so that the registers need not be read again. Constant-time relations miss a stale summary that happens to be plausible for the new array, but they catch wrong lengths and impossible combinations at no noticeable cost. For the same reason I leave a sum computed by `harmonic_sum` in this call unchecked, and I check a supplied one only where it is used, after linear counting has had its chance to return.

The order of the assertions matters to anyone matching on messages. The two existing ones stay first with their texts untouched, so a bad precision or an oversized register is still reported as it is today. The new checks follow and use the same `VANTORELLE_ASSERT` mechanism. Callers that treat missing or empty register data as an estimate of 0 do so before calling this function, so the length check does not affect them.

Tests should pin a short and a long array for the two-argument overload, a summary with more zeros than registers, and one whose lowest value is 0 although it reports no zeros. They should also cover the 512 sum above with its accepted 256 counterpart, and a NaN sum. An all-zero array of the right length should still estimate 0, since it meets the zeros relations at their limit.

@@ -5,6 +5,9 @@
  * estimate_bias reads the precision's table row and weights the biases of up to six entries
  * nearest the raw estimate by inverse squared distance. The two-argument overload summarises the
  * registers and leaves the harmonic sum to be formed later.
+ * Registers, precision and sums must belong together: the array length, the summary and a supplied
+ * harmonic sum that is about to be used are checked against each other in constant time, and a
+ * combination that no array of 2^precision registers can produce is an internal failure.
  */
 #include "hll/estimate.h"
 
@@ -27,6 +30,32 @@
 // Number of candidates kept for the weighted bias, and the window around the
 // position of the raw estimate they are drawn from.
 constexpr std::size_t BIAS_NEIGHBOURS = 6;
+
+// Whether `summary` can describe an array of `m` registers, m > 0. It does not read the
+// registers, so a wrong summary that is still possible for m registers passes.
+bool summary_is_possible(const RegisterSummary& summary, double m) {
+  const double zeros = static_cast<double>(summary.zeros);
+  if (zeros > m || summary.lowest > summary.highest) return false;
+  // The lowest register is 0 exactly when some register is zero, the highest
+  // exactly when all of them are.
+  const bool some_zero = summary.zeros > 0;
+  const bool all_zero = zeros == m;
+  return some_zero == (summary.lowest == 0) && all_zero == (summary.highest == 0);
+}
+
+// Whether `sum` can be the harmonic sum of `m` registers with this summary. Every term 2^-v lies
+// between 2^-highest and 2^-lowest. Zero registers contribute exactly 1 each and the others at
+// most 1/2, which tightens both bounds when there are zeros. The bounds, and those of every
+// partial sum, are exact in a double, so rounding cannot carry a genuine sum past them.
+bool harmonic_sum_is_possible(double sum, const RegisterSummary& summary, double m) {
+  const double zeros = static_cast<double>(summary.zeros);
+  const double least = std::max(zeros, std::ldexp(m, -static_cast<int>(summary.highest)));
+  const double greatest = summary.zeros > 0
+                              ? (m + zeros) / 2.0
+                              : std::ldexp(m, -static_cast<int>(summary.lowest));
+  // Written so that a NaN sum is refused.
+  return sum >= least && sum <= greatest;
+}
 
 }  // namespace
 
@@ -86,6 +115,8 @@
   return estimate_registers(registers, precision, RegisterSums{summarize_registers(registers), {}});
 }
 
+// `sums` may come from an earlier pass over the registers. It is checked for consistency with
+// them, but not recomputed: that would cost the pass it is meant to save.
 std::int64_t estimate_registers(ByteView registers, std::int32_t precision,
                                 const RegisterSums& sums) {
   const RegisterSummary& summary = sums.summary;
@@ -94,6 +125,11 @@
 
   VANTORELLE_ASSERT(summary.highest <= 65 - p, "0 <= v && v <= 65 - self.state.precision");
   const double m = std::ldexp(1.0, p);
+  // Compared as doubles: m is exact, and no shift can overflow for a large p.
+  VANTORELLE_ASSERT(static_cast<double>(registers.size()) == m,
+                    "registers.size() == 2^precision");
+  VANTORELLE_ASSERT(summary_is_possible(summary, m),
+                    "the register summary is possible for 2^precision registers");
 
   if (summary.zeros > 0) {
     const double linear = linear_counting(m, static_cast<double>(summary.zeros));
@@ -102,7 +138,12 @@
       return round_to_int64(linear);
     }
   }
-  // A harmonic sum already in the sums is reused rather than recomputed from the registers.
+  // A harmonic sum already in the sums is reused rather than recomputed from the registers, once
+  // it is known to lie within the bounds that the summary sets.
+  if (sums.harmonic_sum) {
+    VANTORELLE_ASSERT(harmonic_sum_is_possible(*sums.harmonic_sum, summary, m),
+                      "the harmonic sum is possible for the register summary");
+  }
   const double sum = sums.harmonic_sum ? *sums.harmonic_sum : harmonic_sum(registers, summary);
   // These steps form a = 0.7213 / (1 + 1.079 / m) * m * m, HyperLogLog's alpha_m times m squared.
   double t = 1.079 / m;
